The Transcription settings never point out which model is in use where the models are listed. The Change menu gives bare display names without marking the current one, so choosing between similar names means guessing at their IDs, routes and prices. The rows under Manage models look alike too, even when the preferred model has been replaced by a fallback.

Please mark the model in use in the menu and in its roster row, mark the preferred model's row when a fallback has replaced it, and let each menu entry's tooltip give its ID, route and price. Existing texts and accessible names should stay as they are.

The Change menu is rebuilt in refreshModelSection. It is cleared, and then each usable ID becomes an action whose text is displayName(id) and whose handler calls selectModel with that ID. Nothing else is set on the action, so the menu cannot show which entry is the current model. The information is already at hand, because resolved, the ID from the active resolution, is what the name label next to the button is filled from.

The roster rows in refreshManageModels have a similar gap. A row shows the ID, a line with the route word and the price, possibly a Remove button, and a switch. The switch says whether a model may be used, not whether it is used. With several models switched on, a user has to carry the name from the model row down into the list. After a fallback that is harder still, since two models matter at once: the one that was preferred and the one that replaced it.

Both gaps have one cause: the code that builds these entries never compares them with m_model.activeResolution(). That object carries everything I need. resolvedModelID() gives the active model or the one fallen back to, and the FellBack alternative also keeps the preferred identifier in from. No new state is required, and the marks can be derived on every rebuild, which suits a pane that only displays what the model holds.

For the menu I want a real check mark, not a changed label. Appending a word to the action text would alter a text that people, and probably tests, recognise. A checkable action keeps the text and also tells assistive technologies its state. The catch is that a lone checkable action toggles, so picking the current model again would remove its mark, and whether a rebuild follows depends on selectModel reporting a change. An exclusive QActionGroup avoids that: the checked action cannot be unchecked by picking it, and triggered is still emitted, so selectModel is called just as it is now.

The group's lifetime needs some care. Creating a group on every refresh with the menu as its parent would pile up empty groups, because menu->clear() deletes only actions. I therefore create one group in buildModelSection, owned by the menu, and look it up with findChild when the actions are refilled. An action that is deleted removes itself from its group, so the group is empty again after each clear. A member pointer would be slightly more direct, but it would require changing the class declaration for something the menu can own perfectly well.

The action joins the group before the handler is connected. Selecting a model probably triggers a refresh that clears the menu while the signal is still being delivered, so I prefer that the group's own slot has already run by then. The handler itself stays the same and still captures the ID by value.

The tooltip carries the details that the display name leaves out: the raw ID on the first line, then the route word and the price. QMenu does not show action tooltips unless it is told to, so setToolTipsVisible(true) belongs in the place where the menu is created. The second line is the same text a roster row shows under its ID, so I move that concatenation into a small helper and use it in both places. The per-model price lookup gets a helper for the same reason, which also makes the local fetchedAt in refreshManageModels unnecessary.

The price helper must not change what the roster shows. Today, without a catalog, pricingLabel receives no entry and no date; with one, it receives the entry for that ID, if there is one, and the catalog's fetch time. The helper passes exactly those arguments in both cases. A model that the catalog does not list still gets whatever pricingLabel says for a missing entry with a known date.

In the roster I add a short label between the texts and the controls: "In use" for the resolved model, and "Preferred, not in use" for the from model of a fallback. I choose "preferred" over "chosen" deliberately, since the stored preference is the default model when the user never picked one, and it would be wrong to claim a choice. The colours follow the roles in UiColor: accent for the selection and orange for caution. Each label has its own tooltip, so the row's tooltip with the route help stays as it is.

The switch's accessible name is a compound of the ID, route word, price and state, and it should keep that exact form. I put the mark's word into the switch's accessible description instead. A screen reader user who moves from switch to switch can then get the same information without the name changing, and a row without a mark gets no description.

Consider a roster of "a/one", "b/two" and "c/three", where "a/one" is preferred but switched off, and the resolution is FellBack with to "b/two" and from "a/one". With "b/two" and "c/three" usable, the present menu has two plain entries and the three rows differ only in their ID, route, price and switch. Afterwards the "b/two" entry is checked and its row says "In use", the "a/one" row says "Preferred, not in use", and "c/three" is unchecked and unmarked.

If "a/one" is switched on and the resolution becomes Active with "a/one", its menu entry is checked, its row says "In use", and the other two rows have no mark. When the resolution is None, resolvedModelID() is empty and there is no FellBack alternative, so no row is marked and no entry is checked. When the preferred identifier of a fallback is not in the roster at all, no row matches from, and only the replacement is marked.

I compare identifiers with sameModelID, because the roster treats identifiers as equal regardless of letter case and from is kept as it was given. With a plain string comparison, a stored "A/One" would miss the row spelled "a/one". The resolved model is tested first, so if to and from ever named the same model, the row would say "In use" and not contradict itself.

Tests should pin down that exactly the resolved model's action is checked, that its text is still the display name, and that triggering the checked action leaves it checked. For the roster they should cover the Active, FellBack and None cases, looking up the label by its object name within a row, and check that the switch's accessible name is unchanged while its description carries the mark. One more case should refresh the pane repeatedly and confirm that the menu still has a single group holding only the current actions.

@@ -10,6 +10,8 @@
 #include "Kestrova/transcription/settings/transcription_display_texts.h"
 #include "Kestrova/transcription/settings/transcription_roster.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,35 @@
 
 using app::uiString;
 
-// The word goes into a roster row's route line and the accessible name; the help becomes the row's
-// tooltip.
+// What a roster row says about its model's part in the active resolution. The word is shown in the
+// row and describes its switch; the help becomes the tooltip of the word.
+struct RosterMark {
+    std::string_view word;
+    std::string_view help;
+    app::UiColor color;
+};
+
+constexpr RosterMark kInUseRosterMark{"In use", "Transcriptions run with this model.", app::UiColor::accent};
+constexpr RosterMark kPreferredRosterMark{
+    "Preferred, not in use",
+    "This is the preferred model, but it cannot be used now, so another model takes its place.",
+    app::UiColor::orange};
+
+// The model a run uses is marked, and after a fallback the preferred model it replaced as well.
+// Any other model has no mark.
+std::optional<RosterMark> rosterMark(const ActiveModelResolution& resolution, std::string_view modelID)
+{
+    const auto resolved = resolution.resolvedModelID();
+    if (resolved && sameModelID(*resolved, modelID))
+        return kInUseRosterMark;
+    const auto* fell = std::get_if<ActiveModelResolution::FellBack>(&resolution.value);
+    if (fell && sameModelID(fell->from, modelID))
+        return kPreferredRosterMark;
+    return std::nullopt;
+}
+
+// The word goes into a roster row's route line, the accessible name and the change menu's
+// tooltips; the help becomes the row's tooltip.
 struct RouteLook {
     std::string_view word;
     std::string_view help;
@@ -54,6 +83,21 @@
     return {kRouteUnclassifiedWord, ""};
 }
 
+// The route word and the price in one line, as a roster row and the change menu's tooltips show
+// them.
+std::string routeAndPrice(const RouteLook& look, const std::string& price)
+{
+    return std::string(look.word) + " \xC2\xB7 " + price;
+}
+
+// The price line of one model, from its catalog entry and the catalog's fetch time.
+std::string modelPrice(const std::optional<openrouter::CatalogSnapshot>& catalog, std::string_view modelID)
+{
+    if (!catalog)
+        return pricingLabel(std::nullopt, std::nullopt);
+    return pricingLabel(catalog->entry(modelID), catalog->fetchedAt);
+}
+
 } // namespace
 
 // Models -------------------------------------------------------------------------------------
@@ -74,8 +118,13 @@
     row->addWidget(m_modelName);
     m_changeModel = new QPushButton(uiString(kChangeModelTitle), box);
     m_changeModel->setObjectName("changeModelButton");
-    // The menu starts empty; refreshModelSection rebuilds its actions each time.
-    m_changeModel->setMenu(new QMenu(m_changeModel));
+    // The menu starts empty; refreshModelSection rebuilds its actions each time. The menu owns one
+    // exclusive group for all of them, and a deleted action leaves the group by itself.
+    auto* changeMenu = new QMenu(m_changeModel);
+    changeMenu->setToolTipsVisible(true);
+    auto* choices = new QActionGroup(changeMenu);
+    choices->setObjectName("changeModelChoices");
+    m_changeModel->setMenu(changeMenu);
     row->addWidget(m_changeModel);
     layout->addLayout(row);
 
@@ -136,8 +185,17 @@
     // The menu is emptied and refilled from the usable IDs. Each action captures its ID by value,
     // so picking it selects that exact model.
     menu->clear();
+    auto* choices = menu->findChild<QActionGroup*>("changeModelChoices");
     for (const auto& id : usable) {
         auto* action = menu->addAction(uiString(displayName(id)));
+        // The model in use is checked. In the exclusive group it stays checked when it is picked
+        // again.
+        action->setCheckable(true);
+        action->setChecked(resolved && sameModelID(*resolved, id));
+        action->setActionGroup(choices);
+        // The display name leaves out the raw ID, the route and the price; the tooltip has them.
+        const auto look = routeLook(m_model.route(id));
+        action->setToolTip(uiString(id + "\n" + routeAndPrice(look, modelPrice(m_model.catalog(), id))));
         connect(action, &QAction::triggered, this, [this, id] { m_model.selectModel(id); });
     }
     // With no usable model the Change button is disabled with a reason rather than opening an
@@ -259,13 +317,13 @@
         delete item;
     }
     const auto& catalog = m_model.catalog();
-    const auto fetchedAt = catalog ? std::optional(catalog->fetchedAt) : std::nullopt;
     // One row is built for each roster entry, in roster order, and each gets its own price from
-    // the catalog.
+    // the catalog and its mark from the active resolution.
     for (const auto& entry : m_model.roster()) {
         const auto route = m_model.route(entry.id);
         const auto look = routeLook(route);
-        const auto price = pricingLabel(catalog ? catalog->entry(entry.id) : std::nullopt, fetchedAt);
+        const auto price = modelPrice(catalog, entry.id);
+        const auto mark = rosterMark(m_model.activeResolution(), entry.id);
         auto* row = new QWidget(m_modelsGroup->content());
         // The object name carries the model ID, so a row can be found by its ID.
         row->setObjectName(uiString("rosterRow:" + entry.id));
@@ -274,11 +332,17 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(t.label(entry.id, 12, row, app::UiColor::primary, false));
-        auto* routeLine = t.help(std::string(look.word) + " \xC2\xB7 " + price, row);
+        auto* routeLine = t.help(routeAndPrice(look, price), row);
         routeLine->setObjectName("routeLine");
         texts->addWidget(routeLine);
         row->setToolTip(uiString(look.help));
         rowLayout->addLayout(texts, 1);
+        if (mark) {
+            auto* markLabel = t.label(mark->word, 11, row, mark->color, false);
+            markLabel->setObjectName("rosterMark");
+            markLabel->setToolTip(uiString(mark->help));
+            rowLayout->addWidget(markLabel);
+        }
         // Only user-added entries get a Remove button; other entries can only be switched off.
         if (entry.origin == TranscriptionRosterOrigin::userAdded) {
             auto* remove = new QPushButton(uiString(kRemoveModelTitle), row);
@@ -303,6 +367,9 @@
         // word, price, on".
         toggle->setAccessibleName(uiString(entry.id + ", " + std::string(look.word) + ", " + price + ", " +
                                      (entry.enabled ? "on" : "off")));
+        // The mark goes into the description, so the accessible name keeps its form.
+        if (mark)
+            toggle->setAccessibleDescription(uiString(mark->word));
         rowLayout->addWidget(toggle);
         // A switch writes the entry's enabled flag to the store and reloads; the result of the
         // write is ignored.
